Runs that leave out the optional arguments from position 6 on are misread in two cases. Action 14 with fewer than six arguments takes whatever argument comes last, for example the user code, as the driver's CPF. Action 15 treats an argument 6 made only of blanks as a number to parse. The CPF should stay empty, and the mode should keep its default of 4.

For action 14, `applyArgumentRules` builds the name from argument 6 up to the one before the last, then sets `vgCPFCondutor` to `c.arg(n)` without looking at `n`. With `n` equal to 5 the name loop never runs, so the name is correctly empty, but `c.arg(5)` still becomes the CPF. That argument is the user code, not driver data. With only two arguments the CPF would even be "14", the action itself. This can really happen, because one of the program's tools builds its context from exactly five arguments, the fifth being a fixed text. A non-empty wrong CPF is worse than an empty one, since a later check for a missing CPF would probably let it through.

Action 15 has a smaller version of the same gap. It sets `vgModoLote` to 4 and parses argument 6 unless the text is empty. An argument of two blanks is not empty, so it goes to `config::settingToInt`, which is declared to throw when the text is not an integer. The run would probably stop over a value nobody supplied. `padCode` already treats a code made of blanks and tabs like an empty one, so I want the mode argument to follow the same definition of blank. I move that trimming into a small `trimBlanks` helper that both use, instead of writing the character set a second time.

The helper returns a `std::string_view`. In `padCode` it is copied into a string at once, and in the mode check it is only asked whether it is empty within the same expression, so the temporary from `c.arg(6)` is still alive. I pass the untrimmed argument to `settingToInt`, so a value such as "2" or "abc" gets the same conversion and the same error as today. Range checking of the mode is a separate question.

For the CPF I test `n >= 6` and otherwise assign an empty string, which also clears any earlier value if the rules are applied again to the same context. I considered skipping blank arguments at the end of the list to find the CPF, but decided against it: with "JOAO", "SILVA" and an empty last argument, "SILVA" would become the CPF. The last argument therefore keeps its meaning once there are at least six, and exactly six still gives an empty name and argument 6 as the CPF.

Tests should pin action 14 with the arguments "\FIRMA01", "14", "1", "1", "ANA": today the CPF is "ANA", and afterwards it is empty, as is the name. With "JOAO", "SILVA", "123" from position 6, the result must remain "JOAO SILVA " and "123". For action 15, an argument 6 of "  " should give 4, and "2" should still be converted. `padCode` must keep giving "000000042" for "  42 " and "000000000" for a blank code, because its body now goes through the shared helper.

@@ -13,12 +13,19 @@
 
 namespace nordel::launch {
 
+// The text without the blanks and tabs at its ends, or empty when it holds nothing else. The
+// result points into the given text.
+static std::string_view trimBlanks(std::string_view text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
 // "  42 " gives "000000042", and a blank or empty code gives "000000000". A code longer than 9
 // characters is kept whole.
 std::string padCode(std::string_view code) {
-    size_t b = code.find_first_not_of(" \t");
-    size_t e = code.find_last_not_of(" \t");
-    std::string r = b == std::string_view::npos ? std::string() : std::string(code.substr(b, e - b + 1));
+    std::string r(trimBlanks(code));
     if (r.size() < 9) r.insert(0, 9 - r.size(), '0');
     return r;
 }
@@ -68,8 +75,11 @@
     size_t n = c.args.size();
     if (c.acao == "15") {
         c.vgModoLote = 4;
-        // Argument 6 is parsed only when present; otherwise the mode stays 4.
-        if (!c.arg(6).empty()) c.vgModoLote = config::settingToInt(c.arg(6), "modo de encerramento em lote", "argumento 6");
+        // Argument 6 is parsed only when it holds some text. Missing, empty or made only of blanks,
+        // it leaves the mode at 4.
+        if (!trimBlanks(c.arg(6)).empty()) {
+            c.vgModoLote = config::settingToInt(c.arg(6), "modo de encerramento em lote", "argumento 6");
+        }
     }
     if (c.acao == "9") {
         c.vgParametro6.clear();
@@ -78,11 +88,13 @@
         for (size_t i = 6; i <= n; ++i) c.vgParametro6 += c.arg(i) + " ";
     } else if (c.acao == "14") {
         c.vgNomeCondutor.clear();
-        // All arguments but the last form the name, and the last is the CPF. With arguments 6
-        // "JOAO", 7 "SILVA" and 8 "123", the name is "JOAO SILVA " and the CPF is "123". Action 14
-        // leaves vgParametro6 untouched.
+        // From argument 6 on, all arguments but the last form the name, and the last is the CPF.
+        // With arguments 6 "JOAO", 7 "SILVA" and 8 "123", the name is "JOAO SILVA " and the CPF is
+        // "123". Action 14 leaves vgParametro6 untouched.
         for (size_t i = 6; i + 1 <= n; ++i) c.vgNomeCondutor += c.arg(i) + " ";
-        c.vgCPFCondutor = c.arg(n);
+        // With fewer than six arguments the last one has another meaning (argument 5 is the user
+        // code), so there is no CPF and the field stays empty.
+        c.vgCPFCondutor = n >= 6 ? c.arg(n) : std::string();
     } else {
         c.vgParametro6 = c.arg(6);
     }
